Bringing the running player forward is unreliable when starts overlap. A later start that finds the guard taken, but arrives before the first one is listening, gives up at once and its request is lost. It should keep trying for about a second, and still fail immediately when no guard file exists.

On the receiving side, waiting connections are read one after another, so each silent one stalls the calling thread and delays valid requests behind it. Connections taken together should share one second in total, even if that drops a sender that dribbles its text more slowly. Valid requests should take effect as they complete.

The activation request has two ends, and both handle time badly. `signalFirst` makes one attempt to connect and gives up on any failure. `service` takes one connection, reads it to the end, and only then looks at the next one. Each is adequate when one start follows another at leisure, but not when starts overlap.

On the sending side, the cause lies in the order of steps in `acquire`. The guard is already held when the old socket file is unlinked, and only afterwards do `bind` and `listen` run. A second process that tries the lock in that interval correctly learns that it is second, yet its connection cannot succeed. Before `bind` the path is absent and `connect` fails with `ENOENT`. Between `bind` and `listen` it fails with `ECONNREFUSED`, and a stale socket file left by a dead process gives the same error until it is unlinked.

The host's main function calls `signalFirst` once it has the second role, and it does not use the result. A failed attempt is therefore simply a lost request. The interval is short, but a double click on a launcher is exactly the kind of event that can hit it.

I considered moving the socket setup ahead of the lock, but that would be wrong: unlinking the socket path is only safe because the guard is ours. The retry therefore belongs in `signalFirst`. It retries only on `ENOENT` and `ECONNREFUSED`, the two errors that mean "not listening yet". Any other error returns false immediately, as it does now. I read `errno` before `close`, because `close` may change it, and each attempt gets a fresh socket, since reusing one after a failed `connect` is not portable.

Retrying should not slow down the case where there is nobody to wait for. A start that has settled its role has created the guard file, so if that file is absent, no start is on its way to listening. I check this with `access`, and only after a failed connection, so a reachable first instance is still signalled even if its guard file has been deleted. Calling `signalFirst` on a missing folder is an existing use that expects false, and it keeps getting false without a wait.

I don't want to test the lock itself from `signalFirst`. Even a shared `flock` taken for a moment could make a genuine first start fail its exclusive attempt and conclude that it is second. Checking that the file exists has no such side effect. The price is that a guard file left by an ended process, or a first instance whose socket setup failed, costs the caller about a second before it gets false.

The send timeout needs care once there are several attempts. Today `limit` is a fixed one second for `connect` and `send`. If every retry got a full second, a late attempt could nearly double the wait. I derive the limit from the time left instead, with a floor of one millisecond, because a zero `SO_SNDTIMEO` means no timeout at all. The limit applies separately to `connect` and `send`, so the one-second total is approximate, not exact.

On the receiving side, `readPeer` polls a single descriptor and grants `peerWaitMs` for each piece, not for the whole text. Suppose three silent connections are queued ahead of one that sent "activate" and closed. The present loop spends 1000 ms on each silent one, so the callback runs after about three seconds, and the calling thread is blocked throughout. With all four polled together, the valid one is read in the first rounds and its callback runs almost at once. The call then returns when the shared second is over.

The per-piece wait has a second effect. A peer that sends the eight letters of "activate" one at a time, 900 ms apart, resets the clock with each letter. It occupies the thread for more than seven seconds and is then accepted. Under the shared deadline only the first letter has arrived when the second runs out, so the text is "a" and the connection is dropped. That is a deliberate change in outcome. The program's own sender passes the whole word to one `send`, so it is not affected.

Keeping unfinished peers between calls to `service` would avoid blocking altogether. However, it needs new state in the class, and probably a way for the event loop to watch those descriptors too. Accepting everything that is queued and polling it as one batch fixes the accumulation while leaving the class interface alone. Once a batch is finished, the queue is tried again, so a connection that arrives during the wait is still taken in the same call. It can wait up to a second for the current batch, and it then starts a batch with its own deadline.

Several existing results must survive. A peer that has sent "activate" but keeps its end open is accepted today when the wait expires, so at the deadline I still compare whatever text has arrived. The length of the text stops the reading only once it is longer than `message`. "activate!" therefore reaches nine bytes and fails the comparison, while exactly eight bytes keep the connection open for more. A peer of another user is still closed unread, and the callback still runs once per valid message.

Because several descriptors are now open while callbacks run, ownership matters. If `onActivate` throws, the remaining connections should still be closed, so a small `Peer` type closes its descriptor in its destructor. I keep the peers in a `std::list`, which lets finished ones be erased without copying or moving the others. In each round, finished peers are closed before their callbacks run, which keeps the present order of closing first and activating second.

Both ends measure time on the steady clock through one helper, `leftMs`. It rounds up so that a fraction of a millisecond does not become a series of zero-length polls, and it returns 0 once the deadline has passed. A zero timeout still lets `poll` report data that has already arrived, so a slow callback does not cause a waiting message to be discarded unread. An interrupted `poll` resumes with the remaining time, not with a fresh second.

Tests should pin down both ends. For the sender, hold the guard file's lock without a socket, begin listening from another thread after a short delay, and expect `signalFirst` to return true. A missing folder should still give false promptly. For the receiver, queue several silent connections ahead of a valid one, then expect one activation and a total time well below one second per silent peer. Cases for "activate!", for a peer that never closes, and for two valid peers would guard the results that stay as they are. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Decides which start of the program is the first one for a user, and lets later starts ask it to
  * come forward. An exclusive lock on a guard file settles the role, and the kernel drops it when
  * the holder ends, even after a crash. The first start then listens on a socket in the same
- * private folder; a later one connects, sends one fixed word and leaves. The folder must be
+ * private folder; a later one connects, sends one fixed word and leaves. Both wait against a
+ * deadline: the later start for a socket that may not be there yet, the first one for the text of
+ * all the connections that it has taken together. The folder must be
  * obtained first, and an empty folder name means that no guarding is possible.
  */
 #include "single_instance.h"
@@ -15,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace torvel::host {
 
@@ -26,7 +32,19 @@
 constexpr char guardName[] = "TorvelPlayerSingleInstance.lock";
 constexpr char socketName[] = "TorvelPlayerSingleInstance.sock";
 constexpr char message[] = "activate";
-constexpr int peerWaitMs = 1000;
+constexpr std::chrono::milliseconds peerWait{1000};
+constexpr std::chrono::milliseconds signalWait{1000};
+constexpr int retryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up so that the last one isn't spent in a busy loop,
+// and 0 once it has passed.
+int leftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 bool socketAddress(const std::string &folder, sockaddr_un &address)
 {
@@ -48,29 +66,60 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Reads what a peer sends until it closes, at most `limit` bytes, waiting at
-// most `peerWaitMs` for each piece.
-std::string readPeer(int fd, std::size_t limit)
-{
+// An accepted connection, closed with this object, and the text that it has sent so far.
+struct Peer {
+    explicit Peer(int descriptor) : fd(descriptor) {}
+    ~Peer() { close(fd); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    const int fd;
     std::string got;
+};
+
+// Takes one piece of what a peer has sent. False when nothing more is to be read from it.
+bool readPiece(Peer &peer)
+{
     char buf[16];
-    // Reading goes on at exactly `limit` bytes, so a longer text shows up as longer: with a limit
-    // of 8, "activate!" arrives as 9 bytes and fails the caller's comparison.
-    while (got.size() <= limit) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, peerWaitMs);
+    const ssize_t n = read(peer.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    peer.got.append(buf, static_cast<std::size_t>(n));
+    // Reading goes on at exactly the length of `message`, so a longer text shows up as longer:
+    // "activate!" arrives as 9 bytes and fails the caller's comparison.
+    return peer.got.size() <= std::strlen(message);
+}
+
+// Reads all of `peers` side by side, waiting at most `peerWait` for them together, and leaves the
+// list empty.
+void servePeers(std::list<Peer> &peers, const std::function<void()> &onActivate)
+{
+    const auto deadline = Clock::now() + peerWait;
+    while (!peers.empty()) {
+        std::vector<pollfd> polled;
+        for (const Peer &peer : peers)
+            polled.push_back({peer.fd, POLLIN, 0});
+        const int ready = poll(polled.data(), polled.size(), leftMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+        int activations = 0;
+        auto entry = polled.cbegin();
+        for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+            // With nothing ready the time is up, and each peer is judged by what it has sent.
+            if (ready > 0 && (entry->revents == 0 || readPiece(*peer))) {
+                ++peer;
+                continue;
+            }
+            if (peer->got == message)
+                ++activations;
+            peer = peers.erase(peer);
+        }
+        // Runs once per valid message, so two waiting starts call it twice.
+        for (; activations > 0 && onActivate; --activations)
+            onActivate();
+    }
 }
 
 } // namespace
@@ -141,7 +190,8 @@
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Role::first;
-    // The guard is ours: a socket file left there is a dead process's.
+    // The guard is ours: a socket file left there is a dead process's. Until listen has succeeded,
+    // a later start can't connect, which is why signalFirst tries more than once.
     unlink(address.sun_path);
     if (bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(s, 8) != 0) {
         close(s);
@@ -156,45 +206,60 @@
     sockaddr_un address{};
     if (folder.empty() || !socketAddress(folder, address))
         return false;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    // Limits sending to one second, so a first instance that has stopped responding can't hold up
-    // this start.
-    timeval limit{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = false;
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        sent = send(s, message, std::strlen(message), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(message));
-    // Closing also marks the end of the message for the reader, which reads until then.
-    close(s);
-    return sent;
+    const std::string guard = folder + "/" + guardName;
+    const auto deadline = Clock::now() + signalWait;
+    for (;;) {
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        // Limits connecting and sending to the time left, so a first instance that has stopped
+        // responding can't hold up this start. A limit of zero would mean no limit at all.
+        const int ms = std::max(leftMs(deadline), 1);
+        const timeval limit{ms / 1000, ms % 1000 * 1000};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const bool connected = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // The first start may hold the guard without listening yet. The test comes before close,
+        // which may change errno.
+        const bool notYet = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+        const bool sent = connected && send(s, message, std::strlen(message), MSG_NOSIGNAL) ==
+                                           static_cast<ssize_t>(std::strlen(message));
+        // Closing also marks the end of the message for the reader, which reads until then.
+        close(s);
+        // Without a guard file no start is about to listen, so there is nothing to wait for.
+        if (!notYet || leftMs(deadline) == 0 || access(guard.c_str(), F_OK) != 0)
+            return sent;
+        poll(nullptr, 0, retryMs);
+    }
 }
 
 void SingleInstance::service(const std::function<void()> &onActivate)
 {
     if (listen_ < 0)
         return;
+    std::list<Peer> peers;
     for (;;) {
-        // The listening socket is non-blocking, so this fails once the queue is empty and the loop
-        // ends. Meant to be called when the socket is readable, though an early call does no harm.
+        // The listening socket is non-blocking, so this fails once the queue is empty. Meant to be
+        // called when the socket is readable, though an early call does no harm.
         const int peer = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nothing more waiting
+            if (peers.empty())
+                return; // nothing more waiting
+            // Others may connect while these are read, so the queue is tried again afterwards.
+            servePeers(peers, onActivate);
+            continue;
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
         const bool sameUser =
             getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
-        // A peer of another user is closed without being read. A silent peer of the same user
-        // holds the calling thread for up to peerWaitMs.
-        const bool activate = sameUser && readPeer(peer, std::strlen(message)) == message;
-        close(peer);
-        // Runs once per valid message, so two waiting starts call it twice.
-        if (activate && onActivate)
-            onActivate();
+        // A peer of another user is closed without being read. Silent peers of the same user hold
+        // the calling thread for up to peerWait, however many are taken together.
+        if (sameUser)
+            peers.emplace_back(peer);
+        else
+            close(peer);
     }
 }
 
